A number too small for a double, such as 1E-400, is read as 0, so the numeric check accepts it as a zero, although 1E-39 is refused as out of bounds. It should be refused in the same way, so that no box silently takes zero for a nonzero entry. A zero the user really typed must still pass.

NumericCheck stores the number it has read in CheckValue and then tests its magnitude against MinMagnitude and MaxMagnitude, but only when `*value != 0`. LeadingNumber is documented to return 0 for a number too small for a double, so an entry that underflows looks exactly like a typed zero and skips the test. With "1E-39" the value is nonzero and below MinMagnitude, which is 3E-38, so the box is refused. With "1E-400" the value is 0 and the box passes, although the number is much further out of bounds.

The consequences depend on the box. The first partition coefficient may be zero, so CoefficientRule lets the false zero through there. A box under PositiveRule is still refused, but with the message that zero is not allowed, which is wrong for someone who did not enter zero. With the change, that entry gets the out-of-bounds message instead.

The value alone cannot separate the two cases, so I look at the text. A number is truly zero when no digit from 1 to 9 stands before its exponent, and the exponent letter may be E or D in either case. Using that as the exemption keeps one magnitude test and one refusal. Making LeadingNumber report underflow as a failure would alter its documented result for any other reader, and refusing every zero would break the boxes where zero is a valid entry. The digit check relies on the text being one whole number, which IsNumericText has to establish beforehand.

Under the new condition "1E-400" has the digit 1 and magnitude 0, so it is refused, and so is "-1E-400". "0", "0.00" and "0E-400" have no nonzero digit before the exponent and pass. Any value that reads as nonzero must contain such a digit, so its result is the same as before. CheckValue is still written before the test, so a refused underflow leaves 0 there. A test should pin down "1E-400", "1D-400" and a long decimal without an exponent that underflows as refused, and "0" and "0E-400" as accepted.

@@ -31,6 +31,15 @@
 
 // Only the space character counts, so a tab is content; an empty string also gives true.
 bool OnlySpaces(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// True when a nonzero digit stands before the exponent: "1E-400" has one, "0.00" and "0E5" have
+// none. This tells a typed zero from a number so small that LeadingNumber reads it as 0. The text
+// must be one that IsNumericText accepts.
+bool HasNonzeroMantissa(const std::string& text)
+{
+    const std::string mantissa = text.substr(0, text.find_first_of("EeDd"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
 }  // namespace
 
 void Refuse(QWidget* box, bool clearText, const RefusalText& text, RefusalOrder order)
@@ -85,9 +94,10 @@
     // left there.
     Model().CheckValue = *value;
     const double magnitude = std::fabs(*value);
-    // Zero is exempt: 0 passes, while a nonzero value whose magnitude is below MinMagnitude or
-    // above MaxMagnitude is refused.
-    if (*value != 0 && (magnitude < MinMagnitude || magnitude > MaxMagnitude)) {
+    // Only a typed zero is exempt: "0" passes, while a nonzero number whose magnitude is below
+    // MinMagnitude or above MaxMagnitude is refused. The text decides, not the value, because a
+    // number too small for a double, such as "1E-400", is read as 0.
+    if (HasNonzeroMantissa(text) && (magnitude < MinMagnitude || magnitude > MaxMagnitude)) {
         Refuse(box, true, {m.TitleOutsideBounds, m.MsgExponentTooLarge, m.MsgStyleWarn});
         return false;
     }
